Drawing a part of a picture onto an overlapping place in the same picture gives wrong pixels: when the part moves down, rows that have already been overwritten are read again as source, so the top row is smeared over the rest. PixelBuffer::Draw should place the part as it stood before the call, in every direction, with or without a key. Drawing from another picture should give what it gives today.

Draw walks the rows from the top, taking `in` from `source.Row(sourceY + row)` and `out` from `Row(y + row)`. That is right while the two pictures are separate objects. When `source` is the picture being drawn to, both pointers lead into the same pixels, and with y greater than sourceY a row can be written before its turn to be read comes. Take a picture one pixel wide holding A, B, C, D from the top, and draw its first three rows at (0, 1) without a key. The first step puts A over B, the second reads that A and puts it over C, and the third does the same to D. The result is A, A, A, A, where A, A, B, C is wanted.

Moves along a row have the same weakness inside a single run. CopyPixels finishes with a chunk that ends at the run's end, and that chunk is read after earlier pixels of the run have probably been stored, so it is not made for runs that overlap. The keyed loop probably goes from left to right, which would smear a part moved to the right in the same way.

The smallest remedy would be to copy the source whenever it is the target, but that allocates a whole picture to move what may be a few rows, and it adds a way for Draw to fail with std::bad_alloc. Choosing the order of the copy is enough. If the part moves down, I take the rows from the bottom up, and otherwise from the top down, so each row is read before anything is written over it. Within a row, std::memmove handles the case without a key. With a key, the columns run forwards when `out` is not after `in` and backwards when it is. A row A, B, C, D whose first three pixels are drawn at (1, 0), with a key that matches none of them, then becomes A, A, B, C.

If y equals sourceY, the order of the rows does not matter, because each row only overlaps itself and MovePixels deals with that. Comparing `out` with `in` is sound because MovePixels is called only when both point into one picture. For a separate source the rows still go top down and still reach CopyPixels, so its speed there should not suffer. Callers such as the one drawing `picture_` into `overBlack_` use two objects and keep that path. Whether anything in the program already moves a part within one picture still has to be checked.

A test should compare a draw within one picture against the same draw from a copy taken beforehand. It should cover moves up, down, left, right and diagonally, with and without a key, in widths from one pixel to well past a chunk. A part that hangs over an edge belongs there too, as does a move of zero distance, which must leave the picture unchanged.

@@ -32,6 +32,28 @@
         CopyChunk(to + at, from + at);
     }
     CopyChunk(to + bytes - Chunk, from + bytes - Chunk);
+}
+
+// Copies a run to a place in the same picture that may overlap it: `out` gets the pixels as `in`
+// held them before the call, those of the key's colour left out.
+void MovePixels(Rgb* out, const Rgb* in, std::size_t count, std::optional<Rgb> key) {
+    if (!key) {
+        std::memmove(out, in, count * sizeof(Rgb));
+        return;
+    }
+    if (out <= in) {
+        for (std::size_t column = 0; column < count; ++column) {
+            if (in[column] != *key) {
+                out[column] = in[column];
+            }
+        }
+        return;
+    }
+    for (std::size_t column = count; column-- > 0;) {
+        if (in[column] != *key) {
+            out[column] = in[column];
+        }
+    }
 }
 
 // One row of pixels of `Count` whole cells side by side: each cell's row at `Offset` pixels into
@@ -180,9 +202,18 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    for (int row = 0; row < height; ++row) {
+    // A part moved down within one picture goes from its last row up, so that each row is read
+    // before it is drawn over.
+    const bool samePicture = &source == this;
+    const bool bottomUp = samePicture && y > sourceY;
+    for (int step = 0; step < height; ++step) {
+        const int row = bottomUp ? height - 1 - step : step;
         const Rgb* in = source.Row(sourceY + row) + sourceX;
         Rgb* out = Row(y + row) + x;
+        if (samePicture) {
+            MovePixels(out, in, static_cast<std::size_t>(width), key);
+            continue;
+        }
         if (!key) {
             CopyPixels(out, in, static_cast<std::size_t>(width));
             continue;
